When the stored stake per tip is damaged, the Systemtipp window works out the Einsatz with the default stake and says nothing about it. The user sees an ordinary amount and may trust a total that does not match what they once set.

Once a valid system is marked, the window's hint should say that the stored stake is not used, whether it is unreadable, negative or too large, and which amount is used instead. The displayed Einsatz stays as it is. If no stake is stored, the default is normal and needs no remark.

The weakness is in einsatzProTipp. It reads the text under Keys::EinsatzProTipp, parses it with toLongLong and returns the result only if it parsed, is at least 0 and is at most Geld::MaxCents. Everything else becomes Keys::DefaultEinsatzProTipp. The fallback itself is sensible, because the window needs some number to multiply. The trouble is that the function returns a bare qint64, so the reason for the fallback is lost before anzeigen can show anything.

Suppose the store holds "abc" and the user marks 7 numbers. That system has 7 tips and the default is 120 cents, so m_einsatz shows 8,40 €. If the store holds "150", the same marks give 10,50 €. Both look equally trustworthy, yet only the second rests on a value the user set. Under the present code nothing in the window separates the two situations.

I want einsatzProTipp to return both the amount and the explanation. A small struct in the anonymous namespace, with cents and a hinweis text, does that. The text is empty when there is nothing to explain, so anzeigen needs no further condition: it uses cents for the product and hands hinweis to the hint label. A plain flag would be enough to say that something is wrong, but the three causes would then collapse into one vague sentence.

The causes are worth separating because they point to different mistakes. A text that does not parse is reported as not readable, a value below 0 as negative, and a value above Geld::MaxCents as lying above that limit, which I format with Geld::format. All three sentences end with the amount actually used, also formatted from the default. Neither amount is typed into the message by hand, so the wording cannot drift away from the constants.

The case that must stay quiet is a missing value. SettingsStore::read gives an empty text for a missing key, and toLongLong fails on it, so the present check treats a fresh installation exactly like a damaged entry. If I simply reported each failed parse, anyone who never set a stake would be told that their stored stake is unreadable, which is false. I therefore test for an empty text first and return the default with no explanation. A read that fails inside the store also yields the empty default here, and the store reports that failure through its own handler, so a second remark from this window is unnecessary.

Digits that do not fit into 64 bits need a careful choice of words. For "99999999999999999999" toLongLong reports failure, so the value falls into the unreadable group and not the too-large group. Saying that the value is not a number would be wrong for that input, whereas saying that it is not readable fits both it and "abc". The boundaries stay where they are: 0 and 99999999999 are still accepted, while -1 and 100000000000 are still refused.

For the display I considered a message box through the prompt and decided against it. anzeigen runs on each toggle, so a box would interrupt the user again and again while they mark an eighth or ninth number. Replacing the amount with a dash would also be a poor trade, because the estimate at the default stake is still useful and is what the window shows today. The hint label already carries the window's notes, so the explanation belongs there, near the amount it qualifies.

The hint has other jobs, so the order matters. While the marks form no system, it gives the marked count, and no stake is calculated, so a remark about the stake would only push out the more useful text. Once tipCount is above zero, anzeigen writes the stake explanation, which is empty in the normal case. In this way anzeigen decides the content of the hint in both branches.

That makes the separate m_hinweis->clear() calls in zahlGeklickt and leeren redundant, since both functions run anzeigen right afterwards. I prefer to drop them, so that one function owns the text. A note about added tips still disappears at the next toggle, because anzeigen overwrites it. In aufnehmen the success note must still be set after leeren. The comment there should give the real reason, which is that anzeigen writes its own text into the hint, and not that leeren clears it.

With the new behaviour, "abc" and 7 marks still show 8,40 €, and the hint reads "Der gespeicherte Einsatz pro Tipp ist nicht lesbar, gerechnet wird mit 1,20 €." With "-120" and 8 marks there are 28 tips, so the amount is 33,60 € as before, and the hint gives "ist negativ" as the reason. With "150" and 7 marks the amount is 10,50 € and the hint is empty. The stake is read anew on each update, so after the setting is corrected, the explanation goes away at the next toggle.

Nothing changes for the code around the window. The struct and its helper are local to this source file, and the constructor, marked() and tipsAdded keep their signatures and meaning. The stored entry is only read, never repaired, because overwriting a damaged value from a window that merely displays it would destroy what the user might still want to check. The arithmetic also stays safe: 3003 tips at the largest accepted stake are far below the 64-bit limit.

A test should mark 7 numbers with an unreadable, a negative and a too-large stake, and check in each case both the unchanged 8,40 € and the matching reason. It should also pin down the quiet cases: no stored stake, a stored 0 and a stored 99999999999 all leave the hint empty. Finally, it should start from a damaged stake, write a valid one and toggle an eighth number, to show that the explanation does not linger. Taking one number off a 7-number ticket should bring back the marked count.

@@ -2,6 +2,7 @@
  * Lets the user mark 7 to 14 of the 49 numbers and pick a Superzahl, then adds every combination
  * as a tip. Each toggle runs anzeigen, which enables or disables the boxes and shows the system
  * name, the tip count and the stake, based on SystemTip::tipCount and the stored stake per tip.
+ * When the stored stake cannot be used, the default stands in for it and the hint gives the reason.
  * aufnehmen builds the tip texts with SystemTip::combinations and passes them to
  * AddTips::Tips_Aufnehmen. It shows any message that comes back, then clears the ticket and emits
  * tipsAdded. leeren unchecks the boxes with their signals blocked and updates the view once.
@@ -37,12 +38,41 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(n);
 }
 
+// The stake per tip the window calculates with, in cents. `hinweis` tells the user why the stored
+// value is not used; it is empty when the stored value is used or when none is stored.
+struct Einsatz {
+    qint64 cents = Keys::DefaultEinsatzProTipp;
+    QString hinweis;
+};
+
+// The default stake, with the reason why it replaces the stored one. `grund` completes the
+// sentence, for example "ist negativ".
+Einsatz ersatzEinsatz(const QString& grund) {
+    Einsatz ersatz;
+    ersatz.hinweis = QStringLiteral("Der gespeicherte Einsatz pro Tipp %1, gerechnet wird mit %2.")
+                         .arg(grund, Geld::format(ersatz.cents));
+    return ersatz;
+}
+
 // The stake is read in cents. A value that does not parse, is negative or exceeds Geld::MaxCents
-// falls back to Keys::DefaultEinsatzProTipp.
-qint64 einsatzProTipp(const SettingsStore& store) {
+// falls back to Keys::DefaultEinsatzProTipp, and `hinweis` names which of the three it was.
+Einsatz einsatzProTipp(const SettingsStore& store) {
+    const QString stored = store.read(Keys::Tolls, Keys::EinsatzProTipp);
+    // A missing key reads as the empty text. The default is then the regular stake, not a
+    // replacement, so there is nothing to explain.
+    if (stored.isEmpty())
+        return {};
     bool ok = false;
-    const qint64 cents = store.read(Keys::Tolls, Keys::EinsatzProTipp).toLongLong(&ok);
-    return ok && cents >= 0 && cents <= Geld::MaxCents ? cents : Keys::DefaultEinsatzProTipp;
+    const qint64 cents = stored.toLongLong(&ok);
+    // Digits that do not fit into 64 bits end up here too, so the reason does not claim that the
+    // text is no number.
+    if (!ok)
+        return ersatzEinsatz(QStringLiteral("ist nicht lesbar"));
+    if (cents < 0)
+        return ersatzEinsatz(QStringLiteral("ist negativ"));
+    if (cents > Geld::MaxCents)
+        return ersatzEinsatz(QStringLiteral("liegt über %1").arg(Geld::format(Geld::MaxCents)));
+    return {cents, {}};
 }
 
 } // namespace
@@ -152,8 +182,8 @@
 }
 
 void SystemTipWindow::zahlGeklickt() {
-    // A manual toggle removes the last note, such as a count of added tips.
-    m_hinweis->clear();
+    // A manual toggle removes the last note, such as a count of added tips: anzeigen sets the hint
+    // anew in every case.
     anzeigen();
 }
 
@@ -165,7 +195,8 @@
     const int tipps = SystemTip::tipCount(n);
     // A tipCount of zero means the marks form no system. The labels then show a dash, 0 tips and a
     // zero stake, and the hint gives the marked count; for example, 3 marks read "3 Zahlen
-    // angekreuzt, …", and one mark uses the singular.
+    // angekreuzt, …", and one mark uses the singular. An unusable stored stake is not mentioned
+    // then, because no stake is calculated without a system.
     if (tipps == 0) {
         m_system->setText(QStringLiteral("–"));
         m_anzahl->setText(QStringLiteral("0"));
@@ -177,7 +208,11 @@
         m_anzahl->setText(count(tipps));
         // The stake is tips × cents per tip. It is read from the store on every update, so a
         // changed setting shows at the next toggle.
-        m_einsatz->setText(Geld::format(tipps * einsatzProTipp(m_store)));
+        const Einsatz einsatz = einsatzProTipp(m_store);
+        m_einsatz->setText(Geld::format(tipps * einsatz.cents));
+        // Says why the default replaces the stored stake. The text is empty in the normal case,
+        // which also removes an earlier note.
+        m_hinweis->setText(einsatz.hinweis);
     }
     m_aufnehmen->setEnabled(tipps > 0);
 }
@@ -205,7 +240,8 @@
     // When nothing was added, the marks and the Superzahl stay, so the user can try again.
     if (outcome.added == 0)
         return;
-    // leeren clears the hint, so the success note has to be set after it.
+    // leeren runs anzeigen, which writes its own text into the hint, so the success note has to be
+    // set after it.
     leeren();
     m_hinweis->setText(outcome.added == 1 ? QStringLiteral("1 Tipp aufgenommen.")
                                           : QStringLiteral("%1 Tipps aufgenommen.").arg(count(outcome.added)));
@@ -221,6 +257,6 @@
     }
     // Index 0 is the empty entry, so no Superzahl is chosen.
     m_superzahl->setCurrentIndex(0);
-    m_hinweis->clear();
+    // This also replaces the last note in the hint.
     anzeigen();
 }
